In a layer that uses Tab navigation, the focus can be moved from the keyboard only with Tab and Shift+Tab, in list order. In a dialog with several columns, reaching the field directly below can therefore take many presses.

Make Alt with an arrow key move the focus to the nearest enabled, visible view that accepts it on that side, and leave the focus in place when there is none. Alt+Home and Alt+End should go to the first and last such view. With no focus in the layer, an arrow should enter at one end. The focused view no longer receives these combinations. Layers without Tab navigation keep their behaviour.

At the end of `KeyDown` there are two outcomes today. If `UsesTabNavigation()` answers true and the key is `KEY_TAB`, the layer calls `MoveFocusByTab`, with Shift deciding the direction. Any other key goes to `DeliverKey`, whatever its modifiers. Alt with Down is therefore an ordinary key for the view that has the focus, and Tab is the one key here that moves the focus.

`MoveFocusByTab` works with a count, a step of 1 or -1 and a first index, so it walks the layer's list of views and knows nothing about where they lie. That suits forms with a single column. In a layout with several columns, list order and position diverge, and the user has to step through views that are nowhere near the wanted one.

Take a layer 400 pixels wide and 200 high with three fields, given as left, top, right, bottom. A is at (10, 10, 109, 29), B at (200, 10, 299, 29) and C at (10, 40, 109, 59), added in that order, and A has the focus. C is directly below A, but Tab visits B first. Alt+Down simply arrives in A's `KeyDown`, and the focus does not move unless A does something of its own with the key.

With the new code, `IsFocusChord` recognises Alt+Down, and `FocusChordTarget` compares the candidates by position. B's top is 10 and A's bottom is 29, so the distance ahead is -19 and B is skipped. For C it is 40 minus 29, which is 11, and the two fields share columns, so the distance aside is 0. C scores 11 and gets the focus after a single key press.

Distance ahead alone would be a poor measure, because a view far off to the side can be slightly nearer in the arrow's direction. I therefore add the distance aside with a weight of 3. Suppose a fourth field D lies at (130, 60, 229, 79) and Alt+Right is pressed in A. B scores 91, since it is 91 pixels ahead and in the same rows. D is only 21 ahead but 31 aside, which makes 21 plus 93, or 114. B wins, and that is what a user looking at the row expects.

A candidate must lie wholly past the edge of the focused view, so its distance ahead has to be above 0. This rule also excludes the focused view itself, any parent that encloses it and any child inside it, so none of them needs a special case. When two candidates score the same, the comparison is strict and the one collected first stays. That keeps the result predictable without a second criterion.

The candidates come from a recursive walk over the top-level views and their children. `AcceptsFocus()` and `IsEnabled()` decide whether a view is a stop. `NextFocusable` is not suitable for this, because its answer depends on where the focus currently is, and I need the complete set at once. The two sets are probably the same in practice, but compound widgets should be checked, since one of them may hold a child that Tab deliberately passes over.

The walk also carries the visible rectangle down from parent to child, starting with the layer's bounds. A view whose frame does not overlap what its ancestors show is left out together with its children, so an arrow cannot put the focus on a field that is scrolled completely out of sight. `QV_Rect::Intersect` normalises its rectangle first, which would turn a frame of zero width into one that covers pixels. For that reason, views with no width or no height are rejected before the intersection.

Arrows do not wrap. At the lower edge of a form, Alt+Down leaves the focus where it is, because jumping to the top would contradict the idea of moving by position. The key is still consumed in that case. If it went on to the view, holding Alt+Down could first walk through a column and then start changing the value of the last widget in it. Alt+Home and Alt+End take the first and last entry of the collected list, which gives a quick way to either end.

If the layer has no focus view, there is no rectangle to measure from. Right and Down then enter at the first stop, and Left and Up at the last one. A layer without any stop yields null, and nothing happens.

One case needs care. `fFocusView` can still name a view that lost the focus to another layer, as the comment in `SetFocusView` explains. `SetFocusView` probably treats a request for the same pointer as already fulfilled, so moving to that view could leave it without its focused flag. The new branch therefore clears the pointer first when `IsFocused()` answers false. The comment in `SetFocusView` names only `DeliverKey` as the place that drops such a pointer, so it has to mention the chords too.

The chord is Alt alone among Shift, Control and Alt. Control with the arrows is a common way to move by words in text fields, and Control+Alt can be what AltGr produces, so both continue to the focus view. The real cost is that a focusable widget which handles Alt with an arrow, Home or End itself no longer gets those keys in a layer with Tab navigation. Whether any widget depends on that still has to be checked. Layers where `UsesTabNavigation()` is false are unaffected.

I considered suppressing the release of a chord in `KeyUp` and decided against it. `KeyUp` sees only the modifiers at the moment of release. If a plain arrow is pressed, Alt goes down afterwards and the arrow is then released, a suppressed release would leave the view believing that the arrow is still held. As things stand, the release of Tab already goes to whichever view has the focus by then, and the chords follow the same rule. All the helpers fit in the unnamed namespace because they use public members of `QV_Layer` and `QV_View`, so the class declaration stays as it is.

Tests should pin down the three-field layout in all four directions, B winning over D, and the focus staying put at an edge without the view receiving the key. They should also cover a disabled field and one outside its parent's visible part being skipped, and entry from both ends without a focus. Two further cases are worth having: a chord after another layer has taken the focus, and a layer without Tab navigation still handing Alt+Down to its focus view.

@@ -3,9 +3,16 @@
 // Points arrive in layer coordinates. A view's handler may close the layer or delete the view
 // it runs in, so after every call out to a view that may still be followed by more work the
 // layer checks that it, and the view it goes on with, still live.
+//
+// In a layer that uses Tab navigation the focus also moves by position: Alt with an arrow key goes
+// to the nearest view on that side that takes the focus, Alt with Home or End to the first or last.
 #include "framework/gui/qv_layer.h"
 
+#include <algorithm>
+
 #include "framework/core/records/qv_message.h"
+#include "framework/core/values/qv_arraylist.h"
+#include "framework/core/values/qv_rect.h"
 #include "framework/gui/eventcodes.h"
 #include "framework/gui/qv_view.h"
 #include "framework/gui/qv_wnd.h"
@@ -15,7 +22,8 @@
 // Hands the window's mouse and key events to views and moves the keyboard focus. Into turns mouse
 // points into the receiving view's coordinates. A press sets fMouseTarget, which then takes moves
 // and wheel turns wherever the mouse is, until a release with no button left down clears it. Keys
-// go to fFocusView, after a main view has had its look at Control shortcuts. fFocusView belongs to
+// go to fFocusView, after a main view has had its look at Control shortcuts; where the layer uses
+// Tab navigation, Tab and the focus chords move the focus instead. fFocusView belongs to
 // one layer while FocusedView is shared by the program, so the focus methods keep both in step and
 // clear them before calling LoseFocus.
 bool IsClipboardKey(int32_t key)
@@ -26,9 +34,113 @@
     }
 }
 
+// Alt with an arrow key, Home or End moves the focus in a layer with Tab navigation. With Shift or
+// Control held as well it is an ordinary key, as text fields may use those combinations.
+bool IsFocusChord(int32_t key, int32_t modifiers)
+{
+    const int32_t all = MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALT;
+    if ((modifiers & all) != MODIFIER_ALT)
+        return false;
+    switch (key) {
+    case KEY_LEFT: case KEY_RIGHT: case KEY_UP: case KEY_DOWN: case KEY_HOME: case KEY_END: return true;
+    default: return false;
+    }
+}
+
 QV_Point Into(const QV_View* view, int32_t x, int32_t y)
 {
     return QV_Point(x - view->Frame().left, y - view->Frame().top);
+}
+
+// A pixel to the side counts as much as this many ahead, so that a stop in the same row or column
+// wins over one that is a little nearer but off to the side.
+const int64_t kAsideWeight = 3;
+
+// The distance between the nearest pixels of two spans with inclusive ends: 1 when they are
+// neighbours, 0 when they overlap.
+int64_t SpanGap(int64_t firstStart, int64_t firstEnd, int64_t secondStart, int64_t secondEnd)
+{
+    return std::max<int64_t>(0, std::max(secondStart - firstEnd, firstStart - secondEnd));
+}
+
+// From the edge of one rectangle to the facing edge of the other, in the arrow key's direction.
+// Above 0 only when the other one lies wholly past that edge.
+int64_t DistanceAhead(const QV_Rect& from, const QV_Rect& to, int32_t key)
+{
+    switch (key) {
+    case KEY_LEFT: return int64_t(from.left) - to.right;
+    case KEY_RIGHT: return int64_t(to.left) - from.right;
+    case KEY_UP: return int64_t(from.top) - to.bottom;
+    default: return int64_t(to.top) - from.bottom;
+    }
+}
+
+// How far the other rectangle is off the row (left, right) or the column (up, down) of the first.
+int64_t DistanceAside(const QV_Rect& from, const QV_Rect& to, int32_t key)
+{
+    if (key == KEY_LEFT || key == KEY_RIGHT)
+        return SpanGap(from.top, from.bottom, to.top, to.bottom);
+    return SpanGap(from.left, from.right, to.left, to.right);
+}
+
+// Adds the view and those below it that can take the focus and are at least partly visible, each
+// parent before its children. shown is the part of the layer that the view's ancestors show.
+void CollectStops(QV_View* view, const QV_Rect& shown, QV_ArrayList& stops)
+{
+    // Intersect would normalise an empty frame into one that covers pixels.
+    if (view->Width() <= 0 || view->Height() <= 0)
+        return;
+    QV_Rect visible = view->WindowRect();
+    if (!visible.Intersect(shown))
+        return;
+    if (view->AcceptsFocus() && view->IsEnabled())
+        stops.Add(view);
+    for (int32_t i = 0; i < view->CountChildren(); ++i)
+        CollectStops(view->ChildAt(i), visible, stops);
+}
+
+// The stop that an arrow key reaches from the view; null when none lies that way. The view itself,
+// its parents and its children are never wholly past its edge, so they drop out by themselves.
+QV_View* NearestStop(const QV_View* from, int32_t key, const QV_ArrayList& stops)
+{
+    const QV_Rect start = from->WindowRect();
+    QV_View* nearest = nullptr;
+    int64_t shortest = 0;
+    for (int32_t i = 0; i < stops.CountItems(); ++i) {
+        QV_View* stop = static_cast<QV_View*>(stops.ItemAt(i));
+        const QV_Rect frame = stop->WindowRect();
+        const int64_t ahead = DistanceAhead(start, frame, key);
+        if (ahead <= 0)
+            continue;
+        const int64_t distance = ahead + kAsideWeight * DistanceAside(start, frame, key);
+        // Of two equally near stops the earlier one in the list wins.
+        if (!nearest || distance < shortest) {
+            nearest = stop;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The view that a focus chord leads to; null when there is none. focused is the layer's view with
+// the focus, or null.
+QV_View* FocusChordTarget(const QV_Layer* layer, const QV_View* focused, int32_t key)
+{
+    QV_ArrayList stops;
+    for (int32_t i = 0; i < layer->CountViews(); ++i)
+        CollectStops(layer->ViewAt(i), layer->Bounds(), stops);
+    if (stops.CountItems() == 0)
+        return nullptr;
+    QV_View* first = static_cast<QV_View*>(stops.ItemAt(0));
+    QV_View* last = static_cast<QV_View*>(stops.ItemAt(stops.CountItems() - 1));
+    if (key == KEY_HOME)
+        return first;
+    if (key == KEY_END)
+        return last;
+    if (focused)
+        return NearestStop(focused, key, stops);
+    // With no focus to start from, right and down enter at the first stop, left and up at the last.
+    return (key == KEY_RIGHT || key == KEY_DOWN) ? first : last;
 }
 
 } // namespace
@@ -173,8 +285,8 @@
 void QV_Layer::SetFocusView(QV_View* view)
 {
     // Takes the focus from a view outside this layer's keeping, such as one in another layer. That
-    // layer's fFocusView is not touched here; its DeliverKey drops the pointer once the view is no
-    // longer focused.
+    // layer's fFocusView is not touched here; its DeliverKey, or a focus chord in its KeyDown, drops
+    // the pointer once the view is no longer focused.
     if (FocusedView && FocusedView != view && FocusedView != fFocusView) {
         QV_View* other = FocusedView;
         FocusedView = nullptr;
@@ -238,12 +350,24 @@
         if (!IsLive(this))
             return;
     }
-    if (UsesTabNavigation() && key == KEY_TAB)
+    if (UsesTabNavigation() && key == KEY_TAB) {
         MoveFocusByTab((modifiers & MODIFIER_SHIFT) != 0);
-    else
+    } else if (UsesTabNavigation() && IsFocusChord(key, modifiers)) {
+        // A view that lost the focus without this layer being told is forgotten first, as
+        // SetFocusView would take it for one that already has the focus.
+        if (fFocusView && !fFocusView->IsFocused())
+            fFocusView = nullptr;
+        // With no stop that way the focus stays where it is, and the key goes no further.
+        QV_View* target = FocusChordTarget(this, fFocusView, key);
+        if (target)
+            SetFocusView(target);
+    } else {
         DeliverKey(key, modifiers, true);
-}
-
+    }
+}
+
+// The release of Tab or of a focus chord goes to the view that has the focus by then. It is not held
+// back, because Alt may have gone down only after the view received the press of a plain arrow key.
 void QV_Layer::KeyUp(int32_t key, int32_t modifiers)
 {
     DeliverKey(key, modifiers, false);
@@ -273,6 +397,8 @@
         receiver->KeyUp(key, modifiers);
 }
 
+// Tab goes by the order of the views and wraps at both ends. The arrow chords in KeyDown go by where
+// the views lie and do not wrap.
 void QV_Layer::MoveFocusByTab(bool backwards)
 {
     const int32_t count = CountViews();
